The simulated-device surface tests let wrong results of CreateSurface through. The rounding test ignores the size and pixel pointer that the call hands back. The height-halving test accepts a null pixel pointer, and never compares the reported height with the memory actually taken. The given-context test would still pass if no context had been made, and nothing covers a given context when creation fails. Please make these tests check the outputs of each call, and name the failing row where a table is used, so that a broken surface cannot pass as a good one.

The header's contract for CreateSurface has three outputs on success: the bitmap, the rounded width and created height in *size, and the pixel memory in *bits. On failure both outputs stay untouched. The present checks cover different fragments of that contract in different tests, and some of them hold even when the contract is broken. That is the fault I want to remove.

The clearest case is EXPECT_NE(bits, untouched) in the branch for created surfaces. It only asks that the pointer has changed. If CreateSurface returned a valid bitmap but stored null in bits, null would differ from untouched and the row would pass. Any caller that writes pixels through the pointer would crash at once, so this is exactly the failure the check ought to catch.

The same branch takes size.cy at its word. For a row where t.created is 10, a call that reports (4, 10) while its bitmap still holds 20 rows satisfies every check there. Ten rows of 4 pixels need 120 bytes and twenty need 240, so comparing plat::sim::Live().bitmapBytes with the reported size tells the two apart. With the new check the expected value is 120, and a 240-byte bitmap fails.

The rounding test has the opposite gap. It passes &size and &bits to the call, then looks only at the bitmap handle and the memory. For a width of 241 the memory must be 732 bytes a row, which means 244 pixels, but a call that reported 241 in size.cx would go unnoticed. A caller computing its row stride from that number would then shear the picture. Checking size.cx against t.expected closes this.

Since all three successful cases need the same facts, I put them in one helper, ExpectSurface, rather than repeating a growing list of checks that could drift apart again. It compares the width, the height and the live bitmap bytes, and then requires a pointer that is neither null nor the value held before the call. The existing byte comparison of the rounding test moves into it with the same value, width * 3 * height, so no check is lost. The helper can count this way because each test has only one bitmap alive at that point.

The helper also fills the memory with std::memset and reads the last byte back. This needs care, because a test must not damage its own stack when the code under test is wrong. For that reason the byte count and both pointer checks are ASSERTs: a wrong one leaves the helper before anything is written. An ASSERT in a void helper returns only from the helper, so the calling test still reaches its DeleteObject. The fill shows that the pointer leads to writable memory of the stated length; it does not prove that this memory belongs to the returned bitmap. Proving that would mean drawing through a context, which I leave out because it would bring selection and brushes into a test about memory.

Counting live bytes per row makes rows depend on each other's cleanup. At present a surface that appears where t.created is 0 is reported but not deleted, so its bytes would make the following rows fail as well. I therefore move the deletion behind both branches and guard it with a null test. A row expected to fail also checks that no bitmap memory is left, which would expose an attempt that was abandoned without being freed. Checking deviceContexts after each call, with the label, names the row that kept a borrowed context.

The given-context test has a quieter hole. It never checks the result of CreateCompatibleDC. If that were null, CreateSurface would receive none, borrow the screen's context and give it back, and the count would still match, so the test would pass without testing what its name says. An ASSERT on memory settles that. Size size also leaves its fields unset, and since they are now read, I start them at -1.

The count comparison cannot reveal a context that is borrowed and returned within the call, because the simulated device offers only a count taken before or after. I do not claim more than that. What it can reveal is a given context that gets released by mistake, and the failure path is a likely place for such a mistake. A separate test therefore asks for 8 x 8 pixels with a limit of 95 bytes. Eight rows take 192 bytes and the retry at 4 rows takes 96, so both exceed the limit, and the next height, 2, is below the floor.

That test should pin down a null result, the size still at (-7, -7), the pointer still at its starting address and an unchanged context count. Starting the pointer at a real local variable matters, since CreateDIBSection sets its own pointer to null on failure and a null start would hide that value leaking out. The limit needs no reset in the test, because the fixture's comment says it applies to one test only. All expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -13,6 +13,22 @@
 
 namespace br::test {
 namespace {
+
+// Checks what a successful call hands back: the size, device memory for exactly that many
+// 3-byte pixels (the surface must be the only live bitmap) and a pointer to memory that takes
+// them all. `before` is what the pointer held before the call. The checks ahead of the write
+// are fatal, so that a wrong pointer or length is never written through.
+void ExpectSurface(const Size& size, std::int32_t width, std::int32_t height,
+                   const std::uint8_t* before, std::uint8_t* bits, const std::string& label) {
+    EXPECT_EQ(size.cx, width) << label;
+    EXPECT_EQ(size.cy, height) << label;
+    const std::size_t bytes = static_cast<std::size_t>(width * 3 * height);
+    ASSERT_EQ(plat::sim::Live().bitmapBytes, bytes) << label;
+    ASSERT_NE(bits, nullptr) << label;
+    ASSERT_NE(bits, before) << label;
+    std::memset(bits, 0xA5, bytes);
+    EXPECT_EQ(bits[bytes - 1], 0xA5) << label;
+}
 
 // Every borrowed context is given back, and the bitmap limit applies to one test only.
 class SurfaceSimTest : public SurfaceTest {
@@ -36,7 +52,7 @@
         plat::HBITMAP bitmap = CreateSurface(nullptr, t.width, 3, &size, &bits, false, false);
         ASSERT_NE(bitmap, nullptr) << t.width;
         // 732 bytes a row for 241 pixels.
-        EXPECT_EQ(plat::sim::Live().bitmapBytes, static_cast<std::size_t>(3 * t.expected * 3));
+        ExpectSurface(size, t.expected, 3, nullptr, bits, "width " + std::to_string(t.width));
         plat::DeleteObject(bitmap);
     }
 }
@@ -61,30 +77,50 @@
         plat::HBITMAP bitmap = CreateSurface(nullptr, 4, t.height, &size, &bits, t.halve, false);
         const std::string label = "height " + std::to_string(t.height) + " limit " +
                                   std::to_string(t.limit) + " halve " + std::to_string(t.halve);
+        EXPECT_EQ(plat::sim::Live().deviceContexts, 0) << label;  // the borrowed one is back
         if (t.created == 0) {
             EXPECT_EQ(bitmap, nullptr) << label;
             EXPECT_EQ(size.cx, -7) << label;  // outputs left as they were
             EXPECT_EQ(size.cy, -7) << label;
             EXPECT_EQ(bits, untouched) << label;
+            EXPECT_EQ(plat::sim::Live().bitmapBytes, 0u) << label;
         } else {
             ASSERT_NE(bitmap, nullptr) << label;
-            EXPECT_EQ(size.cx, 4) << label;
-            EXPECT_EQ(size.cy, t.created) << label;
-            EXPECT_NE(bits, untouched) << label;
-            plat::DeleteObject(bitmap);
+            ExpectSurface(size, 4, t.created, untouched, bits, label);
         }
+        // Also a surface that should not exist: the next row counts the live memory again.
+        if (bitmap != nullptr) plat::DeleteObject(bitmap);
     }
 }
 
 TEST_F(SurfaceSimTest, UsesTheGivenContextAndBorrowsNone) {
     plat::HDC memory = plat::CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);  // with none the call would borrow the screen's context
     const int contexts = plat::sim::Live().deviceContexts;
-    Size size;
+    Size size(-1, -1);
     std::uint8_t* bits = nullptr;
     plat::HBITMAP bitmap = CreateSurface(memory, 8, 8, &size, &bits, false, false);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(plat::sim::Live().deviceContexts, contexts);
+    ExpectSurface(size, 8, 8, nullptr, bits, "given context");
     plat::DeleteObject(bitmap);
+    plat::DeleteDC(memory);
+}
+
+TEST_F(SurfaceSimTest, LeavesTheGivenContextAndTheOutputsAloneOnFailure) {
+    plat::HDC memory = plat::CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    const int contexts = plat::sim::Live().deviceContexts;
+    // 24 bytes a row: 8 rows take 192 bytes and the retry with 4 rows takes 96.
+    plat::sim::FailBitmapsAbove(95);
+    Size size(-7, -7);
+    std::uint8_t elsewhere = 0;
+    std::uint8_t* bits = &elsewhere;
+    EXPECT_EQ(CreateSurface(memory, 8, 8, &size, &bits, true, false), nullptr);
+    EXPECT_EQ(size.cx, -7);
+    EXPECT_EQ(size.cy, -7);
+    EXPECT_EQ(bits, &elsewhere);
+    EXPECT_EQ(plat::sim::Live().deviceContexts, contexts);
     plat::DeleteDC(memory);
 }
 
